In `CObList`, `InsertAfter` with a null position appends at the tail, so code that looks for the last element to insert behind needs a special case when there is none. `BEFORE_START_POSITION` already exists beside `POSITION`, but `InsertAfter` and `Find` treat it as the address of a real element. Both should accept it as the place in front of the head, so an insertion there becomes the new head and a search covers the whole list.

`CObList::InsertAfter` knows two kinds of position: null, which goes to `AddTail`, and anything else, which `node()` turns into a node address. That leaves no value for "in front of the first element". The gap shows in an ordered insertion: the caller walks the list, remembers the last element that should precede the new one, and calls `InsertAfter` with it. If no element should precede it, the remembered position is still null, and the new element lands at the back instead of the front. The caller then has to test for that case and call `AddHead` itself.

The missing value already has a name. `BEFORE_START_POSITION` is declared next to `POSITION` as the cast of -1, but neither function here recognises it. Because it is not null, `InsertAfter` passes its `AddTail` check, and `Find` evaluates `node(startAfter)->pNext`, which reads through an address that belongs to no node. That is undefined behaviour, most likely a crash. Nobody can rely on it today, so giving the value a meaning takes nothing away from a correct caller.

Changing what null means would be the other route, but null is the default argument of `Find`, and `InsertAfter` documents it as the tail, so callers may depend on both. I therefore compare with `BEFORE_START_POSITION` before any conversion to a node. In `InsertAfter` it leads to `AddHead`, which already does the linking at the front and returns the position of the new element. In `Find` it selects `m_pNodeHead`, the same start as null. For `Find` this adds no new search, but it lets one variable holding "the last position handled" be passed to both functions from the first step on. Both readings follow from the word "after": what comes after the place before the start is the head.

Take a list [a, b] and a new pointer x. `InsertAfter(BEFORE_START_POSITION, x)` at present carries on with the invalid address, whereas with the new check the list becomes [x, a, b]. `InsertAfter(nullptr, x)` gives [a, b, x] before and after. `Find(a, BEFORE_START_POSITION)` at present dereferences the invalid address, and afterwards returns the position of a. Passing that result back in still starts behind a, so stepping through duplicates works as before.

On an empty list, the insertion should leave x as the only element, and the search starts from a null head, so its loop does not run. A test should pin down both of these, the two-element results above, and the unchanged null cases. The comment at the top of the file calls a `POSITION` simply the node's address, which is no longer the whole story, so it has to mention this value and the two functions that take it. I name those two on purpose, because the value still holds no element and should not be read as a position that can be used everywhere.

@@ -3,8 +3,9 @@
  * realloc, in which the first m_nSize slots are in use and m_nMaxSize fit; every growth goes
  * through SetSize, which may move the block, so references from ElementAt and pointers from
  * GetData must not be kept across it. The list allocates one node per element, and a POSITION is
- * simply the node's address, valid until that node is removed. A bad array index or a GetAt at a
- * null position throws a standard exception.
+ * simply the node's address, valid until that node is removed. Besides null, one value names no
+ * node: BEFORE_START_POSITION, which InsertAfter and Find take as the place in front of the head.
+ * A bad array index or a GetAt at a null position throws a standard exception.
  */
 #include "afxobarray.h"
 
@@ -432,6 +433,13 @@
 
 POSITION CObList::InsertAfter(POSITION position, CObject* newElement)
 {
+    // BEFORE_START_POSITION stands in front of the head, so what is inserted after it becomes the
+    // head: x after it in [a, b] gives [x, a, b]. A caller that looks for the last element to insert
+    // behind can start from this value and needs no case of its own when there is none. Null cannot
+    // serve for that, as it means the back of the list here. The test comes before the conversion
+    // because the value is not the address of a node.
+    if (position == BEFORE_START_POSITION)
+        return AddHead(newElement);
     Node* old = node(position);
     if (!old)
         return AddTail(newElement);
@@ -448,7 +456,14 @@
 {
     // The search begins behind startAfter, so passing the last result steps through duplicates.
     // Pointers are compared, not the objects they point to.
-    Node* n = startAfter ? node(startAfter)->pNext : m_pNodeHead;
+    Node* n;
+    // Null and BEFORE_START_POSITION both search the whole list. The second lets a caller keep one
+    // variable for the last position handled and pass it here as well as to InsertAfter, where null
+    // has another meaning.
+    if (!startAfter || startAfter == BEFORE_START_POSITION)
+        n = m_pNodeHead;
+    else
+        n = node(startAfter)->pNext;
     for (; n; n = n->pNext)
         if (n->data == searchValue)
             return pos(n);
